When two entries of the hot-key setting use the same key with the same modifiers, each one is registered with the desktop separately. The desktop may refuse the second as already taken, so that action never runs and only a warning is logged. I would like one combination to be able to drive several actions: pressing it should run every action bound to it, in the order of the setting's list. The order in which an entry names its modifiers should not matter, and an action listed twice for the same combination should run once per press.

updateHotKeys treats the setting's list as a series of independent keys. For each entry that has a key code and at least one modifier, it builds a GlobalHotKey with a fresh id, converts the modifiers to their names, and calls registerHotKey with a callback that captures exactly one HotAction. Nothing in that loop looks at the entries that came before, so two entries with the same key and the same modifiers lead to two registrations of one combination.

The contract of GlobalHotKeys::registerHotKey says that it throws PlatformError when the system refuses a key, and a key that is already taken is one of the named reasons. A second registration of the same combination by this program is a natural case of that. The catch block then logs a warning that starts with "hot key: " and the loop goes on. The first action works, while the second is silently dead as far as the user can tell. The setting stores both entries without complaint, so the outcome does not match what the list says.

The cause is that the loop works per entry, whereas the desktop works per combination. I therefore want a step in between that turns the list of entries into a list of combinations, each with the actions it runs. Registration then happens once per combination, and the callback walks that combination's actions. The GlobalHotKeys interface needs no change for this, because it only sees a key and a callback, and neither does the class declaration, because the grouping is needed only while updateHotKeys runs.

I considered registering the keys as today and reacting to a refusal by attaching the action to an earlier key. That relies on the exception to discover something the list already tells us, and a refusal can equally mean that another program holds the key. It would also behave differently where registrations are merely recorded, since nothing is refused there. Grouping before the first call gives the same result on every platform.

Comparing combinations needs some care. GlobalHotKey has an operator==, but it includes the id, and it compares the modifiers as an ordered string list. The setting keeps modifiers in an OrderedSet, so one entry can hold control then alt and another alt then control, although both mean the same chord. I compare the key codes first and then sorted copies of the two modifier lists. The key that is registered keeps the modifier order of its first entry, so a list without shared combinations hands the service the same key codes and modifier lists as now.

Take a list with start on key 4 with control and alt, and tun on key 4 with alt and control. Under the present lines registerHotKey is called twice, with key code 4 both times and the modifiers named in two different orders, and each callback carries one action. If the desktop refuses the second call, a press runs start only. Under the new lines there is one call, with key code 4 and the modifiers control, alt, and its callback holds start followed by tun. One press runs both, in that order.

The actions in question are mostly toggles, and that makes exact duplicates matter. Suppose the list contains start on key 4 with control twice. Today the second registration may be refused, in which case a press toggles the proxy once. If I simply appended every action to its group, one press would call handleHotKeyAction with start twice, and the second toggle would work against the first. So an action is added to a combination only when that combination does not already hold it, and the group for this list is just start.

Running several actions from one callback raises a lifetime question that a single action does not. At present the callback makes one call and touches nothing of its own afterwards. A loop inside the callback would go back to its captures after the first action returns. If an action ever led to a change of the hot-key setting, updateHotKeys would call unregisterAll, which probably destroys the callback that is still running. I therefore pass the manager pointer and the action list by value to a small function that runs them, so the loop depends only on its own parameters. The copy is cheap, since QList shares its data implicitly.

Each action still goes through handleHotKeyAction individually. That keeps the controller lookup per action, so a press with no controller available has no effect for a shared combination either, just as for a single one. It also keeps a single place that maps a HotAction to what it does.

The rule for unusable entries stays the same: an entry without a key code or without modifiers is skipped. I move that check into the function that builds the combination, which returns no value in those cases, so such an entry never reaches the comparison and cannot be grouped with another. The key code is converted to quint32 before it is compared, so entries are matched on the value the desktop would actually receive. Groups are kept in order of first appearance, which preserves the registration order.

A caller can notice two differences when a combination is shared. The service receives one registration where it received two, so registered() holds a single entry for it, and so should the file that the posix layer writes. The warning for the refused second registration also goes away, because that call is no longer made. If the desktop refuses a shared combination, none of its actions is reachable through it, and the other combinations are still registered as before.

A test with a fake GlobalHotKeys should pin this down. It should check that the two-entry list above yields one registration and that firing its callback runs both actions in list order. It should also cover a repeated action that runs once, the same key with different modifiers staying as two registrations, and an entry without modifiers being left out. A list with no shared combination should still produce one registration per usable entry, in order.

@@ -2,10 +2,13 @@
  * Wires the window's close shortcut to the controller's back-or-exit and keeps the desktop's
  * global hot keys in step with the hot-key setting. The constructor listens to the setting's
  * notifier; each list it delivers makes updateHotKeys unregister every key and register the new
- * list. A pressed global key dispatches its action through handleHotKeyAction, which looks the
- * controller up anew each time.
+ * list, each key combination once. A pressed global key dispatches every action bound to it, in
+ * the list's order, through handleHotKeyAction, which looks the controller up anew each time.
  */
 #include "ui/shell/hot_key_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QShortcut>
 #include <QWidget>
@@ -22,6 +25,68 @@
 #include "app/shell_actions.h"
 
 namespace ovra {
+
+namespace {
+
+// One key combination and the actions it runs, in the order of the setting's list.
+struct BoundHotKey
+{
+    GlobalHotKey hotKey;
+    QList<HotAction> actions;
+};
+
+// The entry's combination, still without an id. A key needs both a key code and at least one
+// modifier; none for any other entry.
+std::optional<GlobalHotKey> combinationOf(const HotKeyAction &action)
+{
+    if (!action.key || action.modifiers.empty())
+        return std::nullopt;
+    GlobalHotKey hotKey;
+    hotKey.keyCode = quint32(*action.key);
+    for (KeyboardModifier modifier : action.modifiers)
+        hotKey.modifiers << QString::fromStdString(enumName(modifier));
+    return hotKey;
+}
+
+// Whether both are the same key with the same modifiers, in whatever order these are named.
+bool sameCombination(const GlobalHotKey &a, const GlobalHotKey &b)
+{
+    QStringList left = a.modifiers;
+    QStringList right = b.modifiers;
+    left.sort();
+    right.sort();
+    return a.keyCode == b.keyCode && left == right;
+}
+
+// The usable entries by combination, in order of first appearance. An action listed twice for
+// one combination is kept once: most actions are toggles, and a second run would undo the first.
+QList<BoundHotKey> boundHotKeys(const QList<HotKeyAction> &actions)
+{
+    QList<BoundHotKey> bound;
+    for (const HotKeyAction &action : actions) {
+        const std::optional<GlobalHotKey> hotKey = combinationOf(action);
+        if (!hotKey)
+            continue;
+        const auto same = std::find_if(bound.begin(), bound.end(), [&](const BoundHotKey &other) {
+            return sameCombination(other.hotKey, *hotKey);
+        });
+        if (same == bound.end())
+            bound.append(BoundHotKey{*hotKey, QList<HotAction>{action.action}});
+        else if (!same->actions.contains(action.action))
+            same->actions.append(action.action);
+    }
+    return bound;
+}
+
+// Runs the actions in order. The list is taken by value: should an action change the hot-key
+// setting, the callback that holds the list may be destroyed while this still runs.
+void runActions(HotKeyManager *manager, const QList<HotAction> actions)
+{
+    for (HotAction action : actions)
+        manager->handleHotKeyAction(action);
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(QWidget *window, const ViewModelContext &state,
                              std::shared_ptr<GlobalHotKeys> hotKeys,
@@ -62,20 +127,16 @@
         appLog(AppLogLevel::warning,
                QStringLiteral("hot keys: ") + exceptionText(std::current_exception()));
     }
-    for (const HotKeyAction &action : actions) {
-        // A key needs both a key code and at least one modifier; any other entry is skipped.
-        if (!action.key || action.modifiers.empty())
-            continue;
-        GlobalHotKey hotKey;
+    // Entries that share a combination share one registration; the desktop may refuse a second.
+    const QList<BoundHotKey> bound = boundHotKeys(actions);
+    for (const BoundHotKey &entry : bound) {
+        GlobalHotKey hotKey = entry.hotKey;
         // A fresh id for each registration, since every key was unregistered above.
         hotKey.id = utils().uuidV4();
-        hotKey.keyCode = quint32(*action.key);
-        for (KeyboardModifier modifier : action.modifiers)
-            hotKey.modifiers << QString::fromStdString(enumName(modifier));
-        const HotAction what = action.action;
+        const QList<HotAction> what = entry.actions;
         // A refused key does not keep the others from being registered.
         try {
-            m_hotKeys->registerHotKey(hotKey, [this, what] { handleHotKeyAction(what); });
+            m_hotKeys->registerHotKey(hotKey, [this, what] { runActions(this, what); });
         } catch (...) {
             appLog(AppLogLevel::warning,
                    QStringLiteral("hot key: ") + exceptionText(std::current_exception()));
